removeTree keeps one descriptor open for every directory level it is inside, so a deep enough tree runs into the process's descriptor limit and is left behind. An exception while names are gathered or a file is read, such as running out of memory, also leaves descriptors open for the rest of the process.

Removing a tree should need a small fixed number of descriptors at any depth, still without following links and still carrying on past entries that fail. Every descriptor opened in this file should be released however the function ends. Empty subdirectories without read or search permission should be removed too.

The central problem is how removeContents descends. It turns the descriptor it receives into a DIR, gathers the names, and for each subdirectory opens sub and calls itself. The DIR of the current level is closed only after the loop, so every ancestor stays open while the deepest directory is being emptied. The number of descriptors in use therefore equals the depth of the walk, and the call stack grows along with it.

An example with numbers: a process may have 1024 descriptors and already uses 3, which leaves 1021. Given a chain of 1100 nested directories, the present code opens the first 1021 and then openat fails with EMFILE. sub is negative, result becomes -1, and each level above then skips its own unlinkat because removeContents failed for the directory below it. removeTree returns -1, and a chain that consists of nothing but empty directories remains in full.

The second problem is ownership. names.push_back can throw std::bad_alloc, and at that point neither closedir nor any later close runs, in this call or in the recursive calls above it. readPlainPath has the same weakness: it calls a reader that fills a std::string, so an exception from there passes over close(fd). For a program that runs for a long time, a descriptor lost this way never comes back.

I solve ownership first, with a small move-only class, Descriptor, that closes its number in the destructor. The alternative is a try block around each risky call, but that repeats the close on yet another path and has to be remembered by whoever writes the next function. A class also lets removeTree hand its descriptor over to removeContents explicitly through std::move, where today a comment has to explain who closes what.

For the depth, the simplest idea is to close the parent before descending and to reopen it later by its full path. I reject that, because the walk deliberately works relative to open directories with O_NOFOLLOW, and going back to path strings would give that up. Raising the descriptor limit only moves the depth at which removal fails. So the walk becomes a loop over a vector of Level records, holding just the current directory open and returning to the parent through "..".

Going up through ".." needs a check, since another process could move the directory in the meantime. Each Level therefore records the device and inode of its directory, and openAbove accepts the parent only if both match. If they do not match, the walk ends with -1 and does not delete names in some unrelated directory. This is the one failure that stops the whole walk, and I find that right, because there is no longer a known place from which to continue.

The recursion has one property I must not lose: a failing entry marks the result, and its siblings are still removed. A directory that can be read but not searched threatens this, because looking up ".." inside it fails. If the walk entered it, it could not get back to the siblings. So I try openAbove while the parent is still open, and only move into the subdirectory when that succeeds. Otherwise result becomes -1 and the loop takes the next name, which matches the present outcome, since nothing inside such a directory can be removed anyway.

An empty directory with read but no search permission is a special case of this. Today it opens, lists nothing and is removed by its parent, so refusing to enter it would turn a success into a failure. I avoid that by trying unlinkat with AT_REMOVEDIR before opening any subdirectory. The kernel refuses this for a directory with entries, so it is harmless, and it costs one extra system call for each directory that is not empty.

That early attempt changes one result. An empty subdirectory with mode 0000 makes the present openat fail for an ordinary user, so removeTree returns -1, although removing the directory needs only permission on its parent. With the new order it is simply removed and the call returns 0. The top directory itself is still opened first, so this applies only to what lies below it.

Counting descriptors for the new walk: while a subdirectory is being entered, the current directory and the new one are open, plus either the duplicate used for listing or the parent opened as a trial. That makes three at most, and two while going back up. For the chain of 1100 directories, 1021 free descriptors are far more than needed, and the call returns 0 with the tree gone. Memory still grows with depth, because every level keeps the names it has not handled yet, but that was already so.

Listing needs some care because fdopendir takes over the descriptor it is given, while the walk still needs its own. readLevel therefore passes it a duplicate made with F_DUPFD_CLOEXEC and releases the Descriptor once the DIR owns the number. A unique_ptr with a small deleter closes the DIR, also when push_back throws. The duplicate shares its read position with the original, which does no harm, because each directory is listed once, on entry, and never again after the walk returns to it.

In the write functions nothing between open and close is likely to throw, but I convert them as well, so that one rule holds for the whole file. In writeThroughTemporary I keep the explicit close before the link and the removal of the temporary name. Leaving it to the destructor would unlink a file that is still open, and a network file system may then keep it under another hidden name for a while. The error numbers stay as they are, because each is copied into result or returned before any destructor runs.

Callers should see no other difference. The code that clears old data directories counts a removal when removeTree returns 0, and that meaning stays. Entries are now taken from the end of the gathered list, so siblings go in the opposite order to today, but the listing order was never something to rely on. The sync and read functions return the same values for the same outcomes, only with fewer lines.

A test should lower the soft descriptor limit, build a chain of directories deeper than that limit with mkdirat, and expect removeTree to return 0 with the top gone. A second one should place a link to an outside directory in the tree and check that the target keeps its files. As an ordinary user, a third should put an empty directory with mode 0000 in a tree and expect 0, then put a file in a directory that is read-only for its owner and expect -1 while the siblings are gone. For ownership, comparing the number of entries in /proc/self/fd before and after the calls is enough.

@@ -3,7 +3,8 @@
  * links, creates files that appear whole under a name never taken before, and reads plain files up
  * to a bound. writeNewFile first tries a nameless file and falls back to a hidden temporary name;
  * both routes write through writeAll, which syncs the data before the link, and the directory is
- * synced afterwards. Both path reads open through readPlainPath and share readPlainFd.
+ * synced afterwards. Both path reads open through readPlainPath and share readPlainFd. Descriptor
+ * owns what is opened here, and removeTree keeps only a few descriptors open at any depth.
  */
 #include "platform/paths.h"
 
@@ -15,9 +16,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -122,36 +125,122 @@
 
 namespace {
 
-// Removes the entries of the directory open as fd, then closes it.
-int removeContents(int fd) {
-  // Once fdopendir succeeds, the DIR owns fd and closedir closes it; on failure fd must be closed
-  // here.
-  DIR *dir = fdopendir(fd);
-  if (dir == NULL) {
-    close(fd);
-    return -1;
-  }
+// Owns an open descriptor and closes it at the end of its scope, also when an exception ends it.
+// A negative number stands for no descriptor.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+  Descriptor &operator=(Descriptor &&other) noexcept {
+    const int fd = other.release();
+    close();
+    fd_ = fd;
+    return *this;
+  }
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+  // Gives the descriptor up without closing it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR *dir) const { closedir(dir); }
+};
+
+// One directory on the way from the top of a tree down to the one being emptied.
+struct Level {
+  std::string name;  // in the directory above; empty for the top
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> pending;  // entries not handled yet
+};
+
+// Fills in the identity and the entries of the directory open as fd.
+bool readLevel(int fd, Level *level) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  level->device = st.st_dev;
+  level->inode = st.st_ino;
+  // Once fdopendir succeeds, the DIR owns the descriptor it was given, so it gets a duplicate.
+  Descriptor copy(fcntl(fd, F_DUPFD_CLOEXEC, 0));
+  if (!copy.valid()) return false;
+  const std::unique_ptr<DIR, CloseDir> dir(fdopendir(copy.get()));
+  if (!dir) return false;
+  copy.release();
   // The names are gathered before any removal, so the listing is not read while its entries
   // vanish.
-  std::vector<std::string> names;
-  while (struct dirent *e = readdir(dir))
-    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) names.push_back(e->d_name);
+  while (struct dirent *e = readdir(dir.get()))
+    if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0) level->pending.push_back(e->d_name);
+  return true;
+}
+
+// Opens the directory above the one open as fd; no descriptor when that is not the expected one,
+// because the tree was moved meanwhile.
+Descriptor openAbove(int fd, const Level &expected) {
+  Descriptor above(openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st;
+  if (above.valid() && (fstat(above.get(), &st) != 0 || st.st_dev != expected.device || st.st_ino != expected.inode))
+    above.close();
+  return above;
+}
+
+// Removes everything below the directory open as current. Only the directory being emptied stays
+// open, and the way back up leads through "..", so the depth of the tree costs no descriptors.
+int removeContents(Descriptor current) {
+  std::vector<Level> levels(1);
+  if (!readLevel(current.get(), &levels.back())) return -1;
   int result = 0;
-  for (const std::string &name : names) {
+  for (;;) {
+    Level &level = levels.back();
+    if (level.pending.empty()) {
+      if (levels.size() == 1) return result;
+      const std::string emptied = std::move(level.name);
+      levels.pop_back();
+      Descriptor above = openAbove(current.get(), levels.back());
+      // Without the way back there is no known place to go on from.
+      if (!above.valid()) return -1;
+      current = std::move(above);
+      if (unlinkat(current.get(), emptied.c_str(), AT_REMOVEDIR) != 0) result = -1;
+      continue;
+    }
+    const std::string name = std::move(level.pending.back());
+    level.pending.pop_back();
     struct stat st;
     // An entry that is already gone is skipped without counting as a failure.
-    if (fstatat(dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISDIR(st.st_mode)) {
-      const int sub = openat(dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // A failure marks the result but does not stop removal of the remaining entries; the
-      // recursive call closes sub itself.
-      if (sub < 0 || removeContents(sub) != 0 || unlinkat(dirfd(dir), name.c_str(), AT_REMOVEDIR) != 0) result = -1;
-    } else if (unlinkat(dirfd(dir), name.c_str(), 0) != 0) {
+    if (fstatat(current.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // A failure marks the result but does not stop removal of the remaining entries.
+    if (!S_ISDIR(st.st_mode)) {
+      if (unlinkat(current.get(), name.c_str(), 0) != 0) result = -1;
+      continue;
+    }
+    // An empty directory goes at once, whatever its own permissions are.
+    if (unlinkat(current.get(), name.c_str(), AT_REMOVEDIR) == 0) continue;
+    Descriptor below(openat(current.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Level next;
+    next.name = name;
+    // A directory that could not be left again (no search permission) is not entered.
+    if (!below.valid() || !readLevel(below.get(), &next) || !openAbove(below.get(), level).valid()) {
       result = -1;
+      continue;
     }
-  }
-  closedir(dir);
-  return result;
+    levels.push_back(std::move(next));
+    current = std::move(below);
+  }
 }
 
 }  // namespace
@@ -162,9 +251,9 @@
   if (lstat(path, &st) != 0) return errno == ENOENT ? 0 : -1;
   // A link is unlinked itself; its target is left alone.
   if (!S_ISDIR(st.st_mode)) return unlink(path);
-  const int fd = open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -1;
-  const int contents = removeContents(fd);
+  Descriptor top(open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!top.valid()) return -1;
+  const int contents = removeContents(std::move(top));
   // rmdir is tried even after a failure inside, and it then fails on the leftover entries.
   return rmdir(path) == 0 ? contents : -1;
 }
@@ -204,17 +293,16 @@
 int writeNameless(int dirFd, const char *name, const void *bytes, size_t length) {
   // Opening "." with O_TMPFILE makes an unnamed file in dirFd. The three errors listed mean the
   // file system lacks support and select the fallback; any other error is returned as is.
-  const int fd = openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644);
-  if (fd < 0) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
-  int result = writeAll(fd, bytes, length);
+  const Descriptor file(openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0644));
+  if (!file.valid()) return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL ? -1 : errno;
+  int result = writeAll(file.get(), bytes, length);
   if (result == 0) {
     char self[64];
-    snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    snprintf(self, sizeof self, "/proc/self/fd/%d", file.get());
     // Linking the /proc entry with AT_SYMLINK_FOLLOW names the open file. ENOENT, meaning no
     // /proc, selects the fallback, while EEXIST goes back to the caller.
     if (linkat(AT_FDCWD, self, dirFd, name, AT_SYMLINK_FOLLOW) != 0) result = errno == ENOENT ? -1 : errno;
   }
-  close(fd);
   return result;
 }
 
@@ -226,10 +314,11 @@
   // The pid and counter keep temporary names apart across processes and threads, and %.200s keeps
   // the result within temp.
   snprintf(temp, sizeof temp, ".%.200s.new.%d.%u", name, static_cast<int>(getpid()), counter.fetch_add(1));
-  const int fd = openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return errno;
-  int result = writeAll(fd, bytes, length);
-  close(fd);
+  Descriptor file(openat(dirFd, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!file.valid()) return errno;
+  int result = writeAll(file.get(), bytes, length);
+  // Closed before the temporary name goes: a network file system may keep an open file's name.
+  file.close();
   if (result == 0 && linkat(dirFd, temp, dirFd, name, 0) != 0) result = errno;
   // The temporary name is removed whether or not the link succeeded.
   unlinkat(dirFd, temp, 0);
@@ -242,12 +331,11 @@
   // name must be a single path component.
   if (!dir || !name || !*name || strchr(name, '/') || strcmp(name, ".") == 0 || strcmp(name, "..") == 0)
     return EINVAL;
-  const int dirFd = open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) return errno;
-  int result = writeNameless(dirFd, name, bytes, length);
-  if (result == -1) result = writeThroughTemporary(dirFd, name, bytes, length);
-  if (result == 0) fsync(dirFd);  // the new name survives a crash too
-  close(dirFd);
+  const Descriptor parent(open(*dir ? dir : ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return errno;
+  int result = writeNameless(parent.get(), name, bytes, length);
+  if (result == -1) result = writeThroughTemporary(parent.get(), name, bytes, length);
+  if (result == 0) fsync(parent.get());  // the new name survives a crash too
   return result;
 }
 
@@ -295,11 +383,8 @@
                           bool (*read)(int, size_t, std::string *, struct stat *)) {
   // With O_NONBLOCK, opening a FIFO does not wait for a writer, and readPlainFd then rejects it as
   // no regular file. With O_NOFOLLOW, a link at the name fails to open.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool ok = read(fd, max, out, st);
-  close(fd);
-  return ok;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+  return file.valid() && read(file.get(), max, out, st);
 }
 
 bool readPlainFile(const std::string &path, size_t max, std::string *out, struct stat *st) {
@@ -311,19 +396,14 @@
 }
 
 bool syncFile(const std::string &path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
-  const bool ok = fsync(fd) == 0;
-  close(fd);
-  return ok;
+  const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return file.valid() && fsync(file.get()) == 0;
 }
 
 void syncDirectory(const std::string &dir) {
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor opened(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // A failed sync is not reported.
-  fsync(fd);
-  close(fd);
+  if (opened.valid()) fsync(opened.get());
 }
 
 }  // namespace platform
